The settings tests reach the store through the named accessors and through keys written out as text. The typed entries of SettingsKeys, which other code also hands to GSettings directly, are not exercised. A wrong default, a misspelled key or a lost type could therefore go unnoticed.

Extend the tests to cover typed entries: defaults in an empty store, values of different types surviving a new accessor, members of a key family staying separate, entries inside nested groups, and conversion from the text of an INI file. Also confirm that clearing the INI path brings the native store back.

GSettings offers two ways to reach a stored value: by the text of its key, or by an entry of SettingsKeys that carries the key, the type and the default together. The checks I start from use the first way and the named accessors. In the groups test, for instance, the geometry is written under the literal text "geometry" and read back as "windowSettings/MainWindow/geometry". Nothing there passes a SettingKey or a SettingKeyFamily to value or setValue.

That matters because the typed overloads do work of their own. They build the key text, turn the stored default into a QVariant and cast the result to the type of the entry. A mistake in any of these steps compiles without complaint. It would only appear as a forgotten window layout or a choice that reads as its default.

Defaults come first, since they are the part a user with an empty store meets. A bool entry keeps its value, while other entries keep a text or nothing, so both branches deserve a check. FirstStart has to read as true, Appearance and IgnoredWarnings as empty, and FirstStartDate as an invalid date. I put these checks in the empty-store test, just before it asserts that reading wrote nothing, so that this assertion then covers typed reads as well.

The two service entries are the ones with a text default. I compare what value returns with the defaultValue of the entry instead of repeating the text in the test. A copy of the text would have to be changed whenever the service moves, and it would say nothing more about the accessor. A second check that the result is not empty guards against both sides being empty together.

For stored values I want one helper in the fixture, because the same three questions apply to every type. expectRoundTrip writes through one temporary GSettings, reads through another, and then reads through plain QSettings under the name of the entry. SCOPED_TRACE puts the key into the failure message, since otherwise a failure inside the helper would not say which entry it concerns.

The plain read needs one extra condition. For AutoUpdatesEnabled I write false, and an absent entry cast to bool also gives false, so a comparison alone could pass with nothing stored. The helper therefore requires the plain QVariant to be valid first. The typed read has no such weakness in this case: the default of AutoUpdatesEnabled is true, so reading false proves that the stored value was found.

The round trip uses a date, a text, two lists, a byte array and a bool. One list entry contains a comma, which is the separator of lists in an INI file, and the byte array contains a zero byte. These values are the ones most likely to suffer from a careless conversion. Afterwards I compare the complete sorted list of keys with literal texts. The helper takes the name from the entry itself, so it would follow a misspelling, whereas the literal list does not.

Key families need a different check, because their risk is that members run into each other. With SideBarAdvanced I store false for "material" and nothing for "texture". The first must read as false and sit at "material-showAdvanced", and the second must still give the default, true. I also set a treatment through its named accessor and read it through TestTreatment, which shows that both ways lead to the same entry.

There is a subtler gap in reading back through a new accessor. QSettings objects in one process share the contents of a file in memory, so a bool written by one object may reach the next one still as a bool. After a restart the same value arrives as text. A round trip inside one test process therefore does not necessarily test the conversion that a real start of the program depends on.

I considered forcing a reload through sync, but that would rest on how Qt decides that a file has changed. Writing a small INI file by hand and naming it with setIniFile is more direct, because no QSettings has seen that path before. It also fixes the format as it stands on disk: the line autoUpdatesEnabled=false must give the bool false although the default is true, and @ByteArray(xy) must give the two bytes xy.

Lists are the interesting case in that file. The line recentFileList=/a, /b is parsed as a list of two texts, but ignoredWarnings=one cannot be told apart from a plain text. The typed read has to turn it into a list with the single entry "one". A user who has silenced exactly one warning is in that situation after a restart, so the case is an ordinary one.

In the groups test I keep the existing text write of "geometry" and add WindowState and a SplitterState member beside it. Plain text keys then confirm the full paths, and typed reads within the same two groups confirm that entries are relative to the open groups. After one endGroup, WindowGeometry resolves to "windowSettings/geometry", which was not written, so it has to be empty. That shows that the entry follows the current group and not the place where it was last found.

The same test ends with the language in the INI file and not in the native store. I continue from there with an empty path. A new accessor must then find no language but must still find the geometry written at the start. The fixture itself depends on this switch back between tests, so it deserves an assertion of its own.

Only tests change, so the program behaves as before. I include SettingsKeys.h directly, although GSettings.h already brings it in, because the tests now name its entries. The opening comment also needs a few sentences on why key texts are spelled out and why one test writes its file by hand. Without them, both could look like duplication that somebody might tidy away.

@@ -4,8 +4,14 @@
  * bytes of the file, so that a value merely remembered by one object would not pass. The store and
  * the path given to setIniFile() outlive each accessor, which is why the fixture resets them
  * around the tests.
+ *
+ * The typed entries of SettingsKeys are checked beside the named accessors. Some of their key texts
+ * are spelled out here on purpose: they are what the stores of users already hold. One test writes
+ * its INI file by hand, because the QSettings objects of one process share the values of a file in
+ * memory and so can hide how the text on disk is converted.
  */
 #include "qel_tools/core/GSettings.h"
+#include "qel_tools/core/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,19 @@
     // Runs after a failed assertion as well, so the path does not stay pointed into a temporary
     // folder that is already gone.
     void TearDown() override { GSettings::setIniFile(QString()); }
+
+    // Writes through the typed entry, then reads through a new accessor and through plain QSettings.
+    template <class T>
+    static void expectRoundTrip(const SettingKey<T>& setting, const typename SettingKey<T>::Value& written)
+    {
+        SCOPED_TRACE(setting.key);
+        GSettings().setValue(setting, written);
+        EXPECT_EQ(GSettings().value(setting), written);
+        const QVariant plain = QSettings().value(setting.name());
+        // An absent entry would pass for false or for an empty value in the comparison.
+        EXPECT_TRUE(plain.isValid());
+        EXPECT_EQ(qvariant_cast<T>(plain), written);
+    }
 
     // Returns the bytes on disk, after sync() has written out pending changes; a file that cannot
     // be opened gives an empty array.
@@ -68,6 +87,19 @@
     // Asking whether a treatment exists is separate from reading it, since a missing one reads as
     // an empty string.
     EXPECT_FALSE(s.hasTreatmentForTest(QStringLiteral("t")));
+    // A typed entry gives the default kept beside its key, or the empty value of its type.
+    EXPECT_TRUE(s.value(SettingsKeys::FirstStart));
+    EXPECT_FALSE(s.value(SettingsKeys::FirstStartDate).isValid());
+    EXPECT_TRUE(s.value(SettingsKeys::Appearance).isEmpty());
+    EXPECT_TRUE(s.value(SettingsKeys::IgnoredWarnings).isEmpty());
+    EXPECT_TRUE(s.value(SettingsKeys::WindowGeometry).isEmpty());
+    for (const auto& setting : {SettingsKeys::ServicesBaseUrl, SettingsKeys::ServicesSecureUrl})
+    {
+        EXPECT_FALSE(s.value(setting).isEmpty());
+        EXPECT_EQ(s.value(setting), QString::fromUtf8(setting.defaultValue));
+    }
+    EXPECT_TRUE(s.value(SettingsKeys::SideBarAdvanced, QStringLiteral("material")));
+    EXPECT_TRUE(s.value(SettingsKeys::RememberedFolder, QStringLiteral("texture")).isEmpty());
     // Reading wrote nothing.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
@@ -101,6 +133,76 @@
     // found at "test/colour".
     EXPECT_EQ(s.value(QStringLiteral("test/colour")).toString(), QStringLiteral("blue"));
     EXPECT_EQ(s.uiLanguage(), QStringLiteral("de"));
+}
+
+TEST_F(GSettingsTest, TypedEntriesKeepValueAndKeyText)
+{
+    expectRoundTrip(SettingsKeys::FirstStartDate, QDate(2024, 5, 6));
+    expectRoundTrip(SettingsKeys::Appearance, QStringLiteral("dark"));
+    // The comma inside an entry must not split it, although commas separate lists in the file.
+    expectRoundTrip(SettingsKeys::IgnoredWarnings, QStringList{QStringLiteral("one"), QStringLiteral("two, three")});
+    expectRoundTrip(SettingsKeys::SkippedVersions, QStringList{QStringLiteral("1.2")});
+    expectRoundTrip(SettingsKeys::WindowGeometry, QByteArray("a\0b", 3));
+    expectRoundTrip(SettingsKeys::AutoUpdatesEnabled, false);
+
+    // The helper takes the key from the entry and would follow a misspelling; these texts do not.
+    QStringList keys = QSettings().allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Appearance"), QStringLiteral("autoUpdatesEnabled"),
+                                 QStringLiteral("firstStartDate"), QStringLiteral("geometry"),
+                                 QStringLiteral("ignoredWarnings"), QStringLiteral("updater/skippedversions")}));
+}
+
+TEST_F(GSettingsTest, FamilyMembersAreStoredApart)
+{
+    {
+        GSettings s;
+        s.setValue(SettingsKeys::SideBarAdvanced, QStringLiteral("material"), false);
+        s.setValue(SettingsKeys::RememberedFolder, QStringLiteral("texture"), QStringLiteral("/t"));
+        s.setTreatmentForTest(QStringLiteral("colour"), QStringLiteral("blue"));
+    }
+    GSettings s;
+    EXPECT_FALSE(s.value(SettingsKeys::SideBarAdvanced, QStringLiteral("material")));
+    EXPECT_TRUE(s.contains(QStringLiteral("material-showAdvanced")));
+    // Another member of the family still gives the default.
+    EXPECT_TRUE(s.value(SettingsKeys::SideBarAdvanced, QStringLiteral("texture")));
+    EXPECT_EQ(s.value(SettingsKeys::RememberedFolder, QStringLiteral("texture")), QStringLiteral("/t"));
+    EXPECT_EQ(s.value(QStringLiteral("last_texture")).toString(), QStringLiteral("/t"));
+    EXPECT_TRUE(s.value(SettingsKeys::RememberedFolder, QStringLiteral("material")).isEmpty());
+    // The named accessor and the typed entry mean the same place.
+    EXPECT_EQ(s.value(SettingsKeys::TestTreatment, QStringLiteral("colour")), QStringLiteral("blue"));
+}
+
+TEST_F(GSettingsTest, TypedEntriesConvertTheTextOfAnIniFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("written.ini"));
+    {
+        // The scope closes the file before an accessor opens it.
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n"
+                   "autoUpdatesEnabled=false\n"
+                   "enableBetaUpdates=true\n"
+                   "ignoredWarnings=one\n"
+                   "recentFileList=/a, /b\n"
+                   "\n"
+                   "[windowSettings]\n"
+                   "MainWindow\\geometry=@ByteArray(xy)\n");
+    }
+    GSettings::setIniFile(ini);
+    GSettings s;
+    EXPECT_FALSE(s.value(SettingsKeys::AutoUpdatesEnabled));
+    EXPECT_FALSE(s.autoUpdatesEnabled());
+    EXPECT_TRUE(s.value(SettingsKeys::BetaUpdatesEnabled));
+    EXPECT_TRUE(s.betaUpdatesEnabled());
+    // In the file a list of one entry looks like a plain text; it must still read as a list.
+    EXPECT_EQ(s.value(SettingsKeys::IgnoredWarnings), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(s.value(SettingsKeys::RecentFiles), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    s.beginGroup(QStringLiteral("windowSettings/MainWindow"));
+    EXPECT_EQ(s.value(SettingsKeys::WindowGeometry), QByteArray("xy"));
+    s.endGroup();
 }
 
 TEST_F(GSettingsTest, FirstStartIsRecordedOnce)
@@ -218,10 +320,26 @@
         s.beginGroup(QStringLiteral("windowSettings"));
         s.beginGroup(QStringLiteral("MainWindow"));
         s.setValue(QStringLiteral("geometry"), QByteArray("xy"));
+        s.setValue(SettingsKeys::WindowState, QByteArray("st"));
+        s.setValue(SettingsKeys::SplitterState, QStringLiteral("splitter"), QByteArray("sp"));
         s.endGroup();
         s.endGroup();
     }
     EXPECT_EQ(GSettings().value(QStringLiteral("windowSettings/MainWindow/geometry")).toByteArray(), QByteArray("xy"));
+    EXPECT_EQ(GSettings().value(QStringLiteral("windowSettings/MainWindow/windowState")).toByteArray(),
+              QByteArray("st"));
+    EXPECT_EQ(GSettings().value(QStringLiteral("windowSettings/MainWindow/splitter")).toByteArray(), QByteArray("sp"));
+    {
+        GSettings s;
+        s.beginGroup(QString::fromLatin1(SettingsKeys::WindowSettingsGroup));
+        s.beginGroup(QStringLiteral("MainWindow"));
+        EXPECT_EQ(s.value(SettingsKeys::WindowGeometry), QByteArray("xy"));
+        EXPECT_EQ(s.value(SettingsKeys::SplitterState, QStringLiteral("splitter")), QByteArray("sp"));
+        s.endGroup();
+        // One group up the same entry means "windowSettings/geometry", which nobody wrote.
+        EXPECT_TRUE(s.value(SettingsKeys::WindowGeometry).isEmpty());
+        s.endGroup();
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("other.ini"));
@@ -237,6 +355,12 @@
               QStringLiteral("de"));
     // The language went to the ini file alone, not to both stores.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("uiLanguage")));
+
+    // An empty path leads back to the native store, with the content it had before.
+    GSettings::setIniFile(QString());
+    GSettings s;
+    EXPECT_TRUE(s.value(SettingsKeys::UiLanguage).isEmpty());
+    EXPECT_EQ(s.value(QStringLiteral("windowSettings/MainWindow/geometry")).toByteArray(), QByteArray("xy"));
 }
 
 } // namespace
